The fixture always reports the same current page, so the tests never cover suggestions when another page or no page is current. Check that the current page stays out of bookmarks and history without a second tab on it, and that its bookmark appears when no page is current.

`run` fills `Input::currentURL` with a fixed string, `https://docs.test/a`, so a test can edit the tabs, bookmarks and history but not the page the user is on. The header declares the field as optional and promises that `matching` never suggests the current page. That promise is hard to test on its own here. The fixture's "Docs copy" tab shows the current page too, so the bookmark of that page is probably dropped as a repeat of the tab even if `matching` ignores `currentURL`.

I make the current address a member of `Fixture` with the same default, and `run` passes it on. Existing tests that call `run` therefore hand over the same value as today. A second parameter on `run` would also work, but the fixture is already driven by editing its members before the call, and a member follows that habit. Deriving the address from the first tab is less suitable: that tab is only a placeholder that `run` skips, and its address could not be varied independently of the tab list.

The new test removes "Docs copy", so that only the current address can exclude the bookmark. It also gives that bookmark the title "Docs start", so the expected lists do not depend on how an untitled address is shortened. With the default address, "docs" should give "Docs index" and "Docs guide". With no current page, "Docs start" should appear between them, which proves that the bookmark matches the query and was missing only because its page was current.

The third case covers history. Today `run` passes `https://docs.test/a` whatever the test wants. With the member set to `https://docs.test/guide`, the same query should give "Docs index" and "Docs start". Both "Docs guide" and "Docs guide old" must go, because their addresses differ only by the fragment `#old`. This relies on `matching` ignoring fragments when it compares with the current page, as it probably already does between entries.

@@ -37,6 +37,8 @@
                                  {"Docs guide", "https://docs.test/guide"},
                                  {"Docs guide old", "https://docs.test/guide#old"},
                                  {"Broken", "docs test broken"}};
+    // Handed over as it is; changing it does not touch the first tab, nor the other way round.
+    std::optional<std::string> currentURL = "https://docs.test/a";
     std::string asked;
 
     std::vector<Suggestion> run(std::string_view text) {
@@ -44,7 +46,7 @@
         // empty. `ref` keeps the position in the full list: "Docs copy" comes first in the input
         // but still reports 1.
         Input in{.text = text,
-                 .currentURL = std::string("https://docs.test/a"),
+                 .currentURL = currentURL,
                  .tabs = {tabs.begin() + 1, tabs.end()},
                  .bookmarks = &bookmarks};
         // Returns all entries whatever the text is, so dropping those that don't match is left to
@@ -86,6 +88,21 @@
     EXPECT_EQ(list[1].symbol, "star");
     EXPECT_EQ(list[2].symbol, "clock");
     EXPECT_FALSE(list[2].tab.has_value());
+}
+
+TEST(AddressSuggestionsTest, CurrentPageIsLeftOutOfBookmarksAndHistory) {
+    Fixture f;
+    // "Docs copy" shows the current page too; without it only `currentURL` can keep the
+    // bookmark of that page out.
+    f.tabs.erase(f.tabs.begin() + 1);
+    f.bookmarks[1].title = "Docs start";
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(titles(f.run("docs")), (Titles{"Docs index", "Docs guide"}));
+    f.currentURL.reset();
+    EXPECT_EQ(titles(f.run("docs")), (Titles{"Docs index", "Docs start", "Docs guide"}));
+    // Both history entries of the guide are the current page now, whatever their fragment.
+    f.currentURL = "https://docs.test/guide";
+    EXPECT_EQ(titles(f.run("docs")), (Titles{"Docs index", "Docs start"}));
 }
 
 // For this page 3 means the host starts with the query, 2 that a word of the title does, and 1
